When a test's wait on the agent's log times out, the exception names only the line that was expected. The game folder is temporary and goes away with the test object, so the evidence is lost. An unknown fixture name is no better: the lookup error never says which name was wrong. Make both failures explain themselves. A timed-out wait should also report which modules were in mods/ and the recent content of the files in logs/, and a bad fixture name should be reported with the valid names. Exception types and successful results must stay as they are.

The weak point is the end of logLinesUntil. Once the ten-second deadline has passed, it throws a std::runtime_error whose text is "log line never written: " followed by last. That tells me what the test hoped for and nothing about what the agent actually wrote. The agent may never have started, it may have stopped halfway, or it may have written the line with slightly different wording. All three cases produce the same message.

Normally I would open the log file and look, but here I can't. GameDir keeps its files in a TempDir, and TempDir removes its directory with all contents when the object goes away. By the time the failure is printed, the folder is probably gone already, so the exception is the last place where the log can survive. This matters most on a build machine, where nobody can stop the test in a debugger before the cleanup.

fixturePath has a smaller version of the same problem. It ends in paths.at(name), which throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. A constructor call with several fixture names and one typo therefore fails without saying which name is wrong. The map is right there in the function, so the message can give the bad name and the names that would have worked.

The present loop cannot simply print more, because it does not keep what I need. Each pass reads the files into one flat lines vector and strips the first 20 characters from any line longer than that. The file names and the time stamps are both lost at that point. For a wait that timed out, the time stamps are useful, since they show whether the agent went quiet early or was still writing near the deadline. So I want each pass to keep the raw lines grouped by file, and to derive the stripped result from them.

That leads to a small LogFile struct and a readLogs helper in an unnamed namespace. readLogs takes over the directory walk, the sort by path and the splitting with std::getline, and it still yields nothing while logs/ does not exist. The loop in logLinesUntil then goes over file.lines in the same order and applies the same stripping. Successful callers such as the entry point tests, which compare the returned lines exactly, should therefore get the same vector. I considered reading the folder a second time just for the message, but the log worker could write between the two reads. The message might then show the very line it claims is missing. Describing the files of the failed pass avoids that contradiction.

A second helper, describeFolder, builds the text. It lists the entries of mods/ first, because the expected log line often depends on which modules were copied in, and then each file in logs/ with its lines. I cap each file at its last 40 lines through kShownLines, so that a chatty agent does not bury the test output. The heading gives both the shown count and the total, so a shortened log is recognisable as such. I take the end of each file and not the beginning, since the last thing written is usually closest to where the agent got stuck.

Take a test that waits for "Mods loaded" while mods/ holds only c.mgmod and logs/ holds a.log with the single line "2024-05-01 12:00:00 Logging initialized". Today the exception says "log line never written: Mods loaded" and stops there. With the change, that same text is followed by "mods/c.mgmod", then "logs/a.log, last 1 of 1 lines:", then the log line, indented and with its time stamp. If a.log had 52 lines, the heading would read "last 40 of 52 lines:" and the first twelve would be left out.

For the lookup, fixturePath("single_c") currently throws std::out_of_range without the word single_c being guaranteed anywhere in its text. Afterwards the text starts with "unknown fixture module: single_c, known:" and goes on with the keys in the map's sorted order, single_a among them. I keep std::out_of_range as the type, so a caller that expects that exception is not affected. A known name still returns the same path.

Some edge cases need care. An empty folder should not look like a formatting mistake, so the message says "no files in mods/" or "no files in logs/", and the second text also covers a logs/ folder that was never created. The walk over mods/ uses the error_code overload of directory_iterator, because failing to open that folder should not replace the timeout with a filesystem error. An empty log file gets a heading with "last 0 of 0 lines:", which is itself a useful clue. File names are converted to strings only while the message is being built, so the polling passes gain no new way to fail.

A quick test can pin the fixture case: an unknown name must throw std::out_of_range, and its text must contain both that name and a valid one such as single_a. The timeout case costs a full ten seconds, so I would write at most one test for it. It would put a log file with more than 40 lines into logs/, wait for a line that never comes, and check that the text holds the newest line, the heading with both counts and the name of a copied module, but not the oldest line. The existing tests that wait successfully already cover the returned lines.

@@ -2,12 +2,14 @@
  * Builds a throwaway game folder for agent tests. The constructor fills mods/ by copying fixture
  * modules that fixturePath looks up by name, and addModule copies more in later. The two log
  * readers scan logs/ in the same folder. logLinesUntil polls because the log worker may write
- * after the test's action returns, so a test must pass it a line it knows will come.
+ * after the test's action returns, so a test must pass it a line it knows will come. If the line
+ * does not come, the exception quotes mods/ and logs/, since the folder is deleted with the GameDir.
  */
 #include "tests/agent/GameDir.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,8 +18,58 @@
 namespace mg::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of each log file a failed wait quotes.
+constexpr std::size_t kShownLines = 40;
+
+// One file of logs/ with its lines as written, time stamps included.
+struct LogFile {
+  fs::path path;
+  std::vector<std::string> lines;
+};
+
+// The files in `logs`, sorted by path; empty while the folder does not exist.
+std::vector<LogFile> readLogs(const fs::path& logs) {
+  std::vector<fs::path> paths;
+  if (fs::exists(logs)) {
+    for (const auto& e : fs::directory_iterator(logs)) paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<LogFile> files;
+  for (const auto& p : paths) {
+    LogFile& file = files.emplace_back();
+    file.path = p;
+    std::istringstream in(readFile(p));
+    for (std::string line; std::getline(in, line);) file.lines.push_back(line);
+  }
+  return files;
+}
+
+// The module names and the end of each log file, as further lines of an exception's message.
+std::string describeFolder(const fs::path& mods, const std::vector<LogFile>& logs) {
+  std::vector<std::string> modules;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(mods, ec)) modules.push_back(e.path().filename().string());
+  std::sort(modules.begin(), modules.end());
+
+  std::ostringstream out;
+  if (modules.empty()) out << "\nno files in mods/";
+  for (const auto& name : modules) out << "\nmods/" << name;
+  if (logs.empty()) out << "\nno files in logs/";
+  for (const auto& file : logs) {
+    const std::size_t total = file.lines.size();
+    const std::size_t shown = std::min(total, kShownLines);
+    out << "\nlogs/" << file.path.filename().string() << ", last " << shown << " of " << total << " lines:";
+    for (std::size_t i = total - shown; i < total; ++i) out << "\n  " << file.lines[i];
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) {
-  // Built once on the first call; at throws std::out_of_range for a name not listed here.
+  // Built once on the first call. A name not listed here throws std::out_of_range below.
   static const std::map<std::string, std::string> paths = {
       {"single_a", MGFX_PATH_SINGLE_A},
       {"single_b", MGFX_PATH_SINGLE_B},
@@ -35,7 +87,11 @@
       {"faulty_version_int", MGFX_PATH_FAULTY_VERSION_INT},
       {"faulty_start_int", MGFX_PATH_FAULTY_START_INT},
   };
-  return paths.at(name);
+  const auto it = paths.find(name);
+  if (it != paths.end()) return it->second;
+  std::string known;
+  for (const auto& entry : paths) known += " " + entry.first;
+  throw std::out_of_range("unknown fixture module: " + name + ", known:" + known);
 }
 
 GameDir::GameDir(std::vector<std::string> fixtureModules, bool withApi) {
@@ -69,16 +125,11 @@
 std::vector<std::string> GameDir::logLinesUntil(const std::string& last) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    std::vector<fs::path> files;
-    if (fs::exists(path() / "logs")) {
-      for (const auto& e : fs::directory_iterator(path() / "logs")) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<LogFile> files = readLogs(path() / "logs");
     std::vector<std::string> lines;
     bool found = false;
-    for (const auto& f : files) {
-      std::istringstream in(readFile(f));
-      for (std::string line; std::getline(in, line);) {
+    for (const auto& file : files) {
+      for (const auto& line : file.lines) {
         // "YYYY-MM-DD HH:MM:SS " precedes the logger's name.
         lines.push_back(line.size() > 20 ? line.substr(20) : line);
         // The whole folder is reread on every pass, so the result holds every line of every file,
@@ -88,7 +139,8 @@
     }
     if (found) return lines;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("log line never written: " + last);
+      // Describes the files of this very pass, so the message cannot show a line written since.
+      throw std::runtime_error("log line never written: " + last + describeFolder(mods(), files));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
